Unloading the library ends the service-request threads one after another. While it waits for one thread to leave its loop, the threads of later ids have not been told to stop, so they can go on reporting, and the waiting times add up. Stopping a single thread is also slow: if the thread has not left right after the first abort, the stop sleeps a fixed 5 ms.

At unload, tell all the threads to stop before waiting for any, and let them end side by side. A single stop should notice a quick exit sooner. Repeated aborts may come closer together at first, with pauses growing to today's 5 ms. A stop must still return only after the thread is joined.

The destructor of LibraryState walks srqSlots and calls StopSrqSlot on each slot. That function does everything for one slot before it returns: it takes the slot's mutex, raises the stop flag, aborts the wait until done is set, joins the thread and empties the slot. For one id this is right. For the whole table it puts waits in a row that have nothing to do with each other.

The cost is more than time. While the destructor waits for the thread of id 0, the stop flag of id 1 is still false. If that instrument raises a service request in the meantime, its thread has no reason to hold back and probably posts a message to a program that is shutting down. The flag exists so that a thread can tell a deliberate end from an ordinary wake-up, so all the flags should be up before the first wait begins.

The second weakness is the fixed sleep. After AbortWaitSRQ the loop checks done at once, but the aborted thread has hardly had time to wake up and leave its loop. The check usually fails, and the function then sleeps 5 ms for something that probably takes a small fraction of that. Every stop through StopSrqThread pays this as well, not just the unload.

I split the work of StopSrqSlot into steps that can be shared. RequestSrqStop raises the flag if the slot has one. TryEndSrqThread makes one attempt: it aborts the wait, and if done is set it joins the thread and resets the slot; otherwise it returns false. StopSrqSlot repeats that attempt for one slot, and the new StopAllSrqSlots repeats it over the whole table. The join and the resets stay in one place, so the two paths cannot drift apart.

StopAllSrqSlots first makes a pass that does nothing but raise flags. I could leave that to TryEndSrqThread, which raises the flag too, but then a slow AbortWaitSRQ on an early id would again leave later threads uninformed. The attempt still raises the flag itself, because a thread that starts after the first pass would otherwise be aborted again and again without being told to end.

The tempting shortcut is to lock all the slot mutexes at the start of the unload and keep them until every thread is joined. That can deadlock. The public interface forbids a message sink to wait for a busgate call on the same id, but not on a different one. Suppose the thread of id 3 is inside a sink that finishes id 7. It needs the mutex of slot 7, while the unload would hold that mutex and wait for id 3. So each pass locks one slot at a time and releases it before it goes on and before it pauses.

For a single stop I keep the opposite choice and hold the mutex from the first attempt to the join. If it were released between attempts, a thread that starts a handler for the same id could find a slot that is still joinable although it is being stopped. Holding it also means that a second stop of the same id waits and then finds the slot empty, as it does today.

For the pause, one option is to poll done more often and leave the aborts 5 ms apart. The repeated abort has a purpose of its own, though: the first one may land before the thread starts waiting, and then it takes another abort to wake it. So I shorten both together. AbortPause starts at 500 microseconds and doubles up to 5 ms, which gives pauses of 0.5, 1, 2, 4 and then 5 ms. A backend sees a few more aborts in the first milliseconds and the present rate after that. Since the present loop already repeats the call without a limit, backends have to cope with repetition anyway.

Take one thread that leaves its loop 0.1 ms after the abort, and ignore the time the calls themselves take. Today the check right after the abort fails, the function sleeps, and the join happens at about 5 ms. With the growing pause the second attempt comes at 0.5 ms, finds done set, skips the abort and joins.

Now take three threads at unload that each need 12 ms after their first abort. Today each one costs three sleeps of 5 ms, and the next thread is not signalled before the previous one is joined, so the total is about 45 ms. With the shared passes all three are aborted at the start, and attempts follow at 0.5, 1.5, 3.5, 7.5 and 12.5 ms. The pass at 12.5 ms finds all three done and joins them, so the total follows the slowest thread instead of the sum.

A few edge cases stay as they are. A slot without a thread counts as ended, so an unload with no handlers makes two quick passes over the table and does not sleep. A slot whose backend is null gets no abort, but its flag is raised and its done flag is still awaited. A thread that is already done is joined without another abort. MarkSrqStopping uses RequestSrqStop with the same test on slot.stop, so its effect does not change.

The order in the destructor must hold too: the backends may be finished and deleted only when no service-request thread runs in them. StopAllSrqSlots returns only after a pass in which every slot was found empty or was joined, so the loop over the rows below it can rely on this just as before. I don't run the Finish calls in parallel. Whether the driver libraries behind the backends allow that would have to be checked for each one, and it is a separate question from ending the threads.

A test should pin down that a stop returns with the slot's thread no longer joinable, including when the first abort arrives before the wait begins; a fake backend that ignores its first AbortWaitSRQ covers that. For the unload, a LibraryState built inside a test with two slots filled by hand would do: the first thread leaves its loop only after it has seen the second slot's stop flag raised. The present code hangs on that, because the second flag is raised only after the first join, while the new order finishes. I would avoid asserting exact times or abort counts, since both depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "LibraryState.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "backends/BackendFactory.h"
@@ -55,6 +56,23 @@
 }
 
 namespace {
+constexpr std::chrono::microseconds kFirstAbortPause{500};
+constexpr std::chrono::microseconds kLongestAbortPause{5000};
+
+// The pauses between repeated aborts of a wait: short at first, since an
+// aborted thread mostly leaves its loop at once, then doubling up to the
+// longest one.
+class AbortPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestAbortPause);
+    }
+
+private:
+    std::chrono::microseconds pause_ = kFirstAbortPause;
+};
+
 // Takes the backend out of a row and frees the row; the caller deletes the
 // backend.
 cCOMMBASE* ReleaseRow(HandleRow& row) {
@@ -67,21 +85,58 @@
     return obj;
 }
 
-void StopSrqSlot(SrqSlot& slot) {
-    std::lock_guard<std::mutex> g(slot.mutex);
-    if (!slot.thread.joinable()) return;
-    slot.stop->store(true);
-    // The abort may land before the thread starts waiting: repeat it until
-    // the thread has left its loop.
-    while (!slot.done->load()) {
+// Raises the stop flag of a slot's thread, if there is one; the thread sees
+// it at its next wake-up. The caller holds the slot's mutex.
+void RequestSrqStop(SrqSlot& slot) {
+    if (slot.stop) slot.stop->store(true);
+}
+
+// One attempt at ending a slot's thread: aborts its wait and, once the thread
+// has left its loop, joins it and empties the slot. False while the thread
+// still runs: the abort may have landed before it started waiting, so the
+// caller pauses and tries again. The caller holds the slot's mutex.
+bool TryEndSrqThread(SrqSlot& slot) {
+    if (!slot.thread.joinable()) return true;
+    RequestSrqStop(slot);
+    if (!slot.done->load()) {
         if (slot.backend != nullptr) slot.backend->AbortWaitSRQ();
-        if (slot.done->load()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!slot.done->load()) return false;
     }
     slot.thread.join();
     slot.stop.reset();
     slot.done.reset();
     slot.backend = nullptr;
+    return true;
+}
+
+// Ends the thread of one slot. The mutex stays held until the join, so that
+// nobody else finds the slot half stopped.
+void StopSrqSlot(SrqSlot& slot) {
+    std::lock_guard<std::mutex> g(slot.mutex);
+    AbortPause pause;
+    while (!TryEndSrqThread(slot)) pause.Sleep();
+}
+
+// Ends the threads of all slots side by side. One mutex at a time, and none
+// during a pause: a thread that is to end may itself be stopping the thread
+// of another id and need that slot.
+void StopAllSrqSlots(SrqSlot (&slots)[kRows]) {
+    // All flags first: an abort that takes long must not leave the other
+    // threads reporting.
+    for (SrqSlot& slot : slots) {
+        std::lock_guard<std::mutex> g(slot.mutex);
+        RequestSrqStop(slot);
+    }
+    AbortPause pause;
+    for (;;) {
+        bool running = false;
+        for (SrqSlot& slot : slots) {
+            std::lock_guard<std::mutex> g(slot.mutex);
+            if (!TryEndSrqThread(slot)) running = true;
+        }
+        if (!running) return;
+        pause.Sleep();
+    }
 }
 }  // namespace
 
@@ -95,11 +150,11 @@
 }
 
 LibraryState::~LibraryState() {
-    // Service-request threads run in backend objects: stop them first, then
-    // finish and delete the backends (each joins its own threads); queues and
-    // locks go last, with the members.
+    // Service-request threads run in backend objects: end them first, all
+    // together, then finish and delete the backends (each joins its own
+    // threads); queues and locks go last, with the members.
     // (Through the members: State() is not to be re-entered while it ends.)
-    for (SrqSlot& slot : srqSlots) StopSrqSlot(slot);
+    StopAllSrqSlots(srqSlots);
     for (int id = 0; id < kHandedOutRows; ++id) {
         HandleRow& row = rows[id];
         const int wire = row.wire;
@@ -133,7 +188,7 @@
     if (id < 0 || id >= kRows) return;
     SrqSlot& slot = State().srqSlots[id];
     std::lock_guard<std::mutex> g(slot.mutex);
-    if (slot.stop) slot.stop->store(true);
+    RequestSrqStop(slot);
 }
 
 void FreeRow(int id) {
